The theme tests wait at least one polling pause of about a millisecond each time they drain posted calls or wait for a noticed palette change, even when a single pass of the event loop would deliver everything. Waits that one pass satisfies should finish without that pause. The 20 second limit and every check must stay, so the suite gets faster without getting weaker.

`ProcessPosted` posts a call that sets `arrived` and hands the wait to `zeltests::WaitFor`, with `ProcessEvents` as the function that drives the loop. `AsyncCallFromMainThread` never runs its function at once, so `arrived` is always false when `WaitFor` first looks. `WaitFor` looks every millisecond and runs events only between looks, so even the best case costs one pause. `ProcessPosted` is probably the most frequent wait in these tests, since fixture cleanup most likely needs it as well. The waits for `calls > 0` and for the dark tooltip palette have the same shape.

I want one round of events before any polling. A small helper, `ProcessUntil`, checks the condition, runs `ProcessEvents` once, checks again, and only then falls back to `WaitFor` with the same 20 seconds and the same `ProcessEvents`. Changing the polling interval inside `WaitFor` would affect other tests and would still leave a pause. Replacing the wait with a bare `ProcessEvents` would be fast, but it would lose the guarantee that the posted call has really arrived.

Take `ProcessPosted` when the posted call is delivered by the first round. Today the first look gives false, and the look that gives true comes about a millisecond later. With the helper, the first check gives false, `ProcessEvents` sets `arrived`, the second check gives true, and `WaitFor` is never entered. If a palette change needs several rounds, both checks give false and polling goes on as it does now, with one extra round in front. A condition that never holds still ends in false after about 20 seconds, so the assertion still fails.

The first check matters too: a condition that already holds returns without processing any events, so no later events are pulled forward. `ASSERT_TRUE` has to stay in `ProcessPosted` itself, because it returns from a void function and the helper returns a `bool`. The existing assertions on `calls` and on the tooltip palette already pin down the results, and a test that measured the time would only be fragile.

@@ -35,12 +35,21 @@
 
 void ProcessEvents() { QCoreApplication::processEvents(); }
 
+// Processes events until the condition holds; false when it does not within 20 seconds. One round
+// is mostly enough for what is posted already, so it comes before WaitFor, which pauses between
+// its looks.
+bool ProcessUntil(const std::function<bool()>& condition) {
+    if (condition()) return true;
+    ProcessEvents();
+    return condition() || zeltests::WaitFor(condition, std::chrono::seconds(20), &ProcessEvents);
+}
+
 // Runs all that is posted by now: a call posted after it has arrived.
 void ProcessPosted() {
     // ASSERT in a void function: a timeout fails the test and returns from here.
     bool arrived = false;
     zelcore::threads::AsyncCallFromMainThread([&arrived] { arrived = true; });
-    ASSERT_TRUE(zeltests::WaitFor([&arrived] { return arrived; }, std::chrono::seconds(20), &ProcessEvents));
+    ASSERT_TRUE(ProcessUntil([&arrived] { return arrived; }));
 }
 
 // Whatever a test changes of the application's look.
@@ -299,7 +308,7 @@
     // Two host palettes in a row must make one call.
     QApplication::setPalette(MakeHostPalette(Qt::green));
     QApplication::setPalette(MakeHostPalette(Qt::red));
-    EXPECT_TRUE(zeltests::WaitFor([&calls] { return calls > 0; }, std::chrono::seconds(20), &ProcessEvents));
+    EXPECT_TRUE(ProcessUntil([&calls] { return calls > 0; }));
     ProcessPosted();
     EXPECT_EQ(calls, 1);
 }
@@ -323,8 +332,7 @@
     // Changing the application palette makes the theme put its dark tooltip palette back over the
     // one the desktop set.
     QApplication::setPalette(MakeHostPalette(QColor(1, 2, 3)));
-    EXPECT_TRUE(
-        zeltests::WaitFor([&dark] { return QToolTip::palette() == dark; }, std::chrono::seconds(20), &ProcessEvents));
+    EXPECT_TRUE(ProcessUntil([&dark] { return QToolTip::palette() == dark; }));
     Theme::Get().Choose(Theme::kSystem);
     // The system choice gives back the desktop's tooltip palette; the next line resets it for
     // later tests.
